The lantern animator tests leave much of the swing unchecked. A pivot is judged by a signed angle that can hide a wrong axis, the damped follow is tried only with a positive wind, and the wind static set by one test is not cleared before the next. Please have the tests confirm that each lamp gets the rotation its animator state calls for on successive frames. They should also cover negative wind, the faster swing in a storm, and lamps switched off and on again. Each test should begin in still air, and existing checks must stay.

The fake pivot is the weakest point of the swing tests. FakePivot::FaceIt reduces the rotation it receives to a single float, last, by taking the angle from ToAngleAxis and using only the sign of axis.z. Everything else about the axis is lost, so the swing tests cannot tell a turn about +z from a turn about some other axis.

A concrete input shows the loss. Suppose the animator passes a rotation of 7 degrees about +x. ToAngleAxis gives 7 and the axis (1, 0, 0), axis.z is not below zero, and last becomes 7. That is the same value as a correct 7 degree swing about +z. If the pivot also keeps the whole quaternion, I can apply it to Vector3::forward. A swing about +z leaves forward where it is, while 7 degrees about +x moves its tip by about 0.12. With a tolerance of 1e-3 the wrong axis fails clearly.

I keep last as it is, because the existing checks read it and a signed angle is the natural way to ask which way a lamp leans. The full rotation sits beside it as a second record. Replacing last would mean rewriting checks that are fine, for no gain.

The comparison needs an expected value, and the hub test already has the right formula: SwingAngle of myForce and of animTime * 2 plus the lamp's randomOffset. I move that into the fixture so that the hub test and the fake pivot tests share one statement of the phase rule. The reason for using myForce rather than the wind moves with it: the damped force may still be on its way when the check runs.

For the fake pivots I compare turned vectors instead of calling Quaternion::Angle or comparing last with the expected angle. Recovering a small angle from a float quaternion is inexact near the identity, because w is then almost 1, and a swing passes through small angles all the time. Turning right and forward by each rotation avoids that problem and also makes q and -q equal, as they should be. Right shows the amount of the swing and forward shows its axis. The tolerance of 1e-3 on a unit vector is roughly 0.06 degrees, which is far below any swing that matters here.

This check belongs in a loop over frames. A single look at the end would miss a lamp that lags behind the state for a while and happens to agree later. Four seconds at 32 frames per second give 128 samples per lamp while the force is still moving, which is the interesting period. I put the frame number in SCOPED_TRACE, and the helper adds the lamp index, so a failure says where it happened.

The wind is the next gap. The damped follow is never exercised with CurrentForce below 0, and the table for SwingAngle has one negative entry, force -2. That entry lies beyond full force, where the reach has stopped growing. It therefore says little about how the reach grows on the negative side.

In the table I pair every nonzero force with its opposite. For -0.5 the middle is -5 and the reach is 5, so the swing runs from -10 to 0. For -1 it runs from -17 to -3, and for 2 from 13 to 27. A formula that took the reach from the signed force would pass the present positive cases and still give too narrow a swing at -0.5. The entry at -2 shows that the sign does not shrink the reach at strong wind, so the linear growth is probably symmetric below full force as well.

For the follow itself, the present loop steps 32 * 30 frames and keeps the largest myForce. I turn that into a fixture helper that takes the wind and measures the largest excursion in the wind's own direction. With wind 1 it multiplies the force by 1, so peak means what it means now. With wind -1 it multiplies by -1, so an overshoot to -1.2, for example, would come back as 1.2 and can be compared with the same bound of 1.0f. The existing test keeps its overshoot and settling checks and only gets peak from the helper.

After the negative wind has settled within 0.1 of -1, I ask only that each lamp's last is below 0. The middle is then at most -9 degrees and the reach at most 7, so even the nearest end stays at about -2. A bound such as -3 would depend on the random phase of the lamp at that moment, and I don't want a check that rests on luck.

LanternAnimator is also meant to swing faster as the wind grows. Since the phase comes from animTime, the clean way to test this is to compare how far animTime advances in two seconds of calm and in two seconds once the storm has settled. I require only that the calm advance is positive and the storm advance is larger. The exact rate is an implementation choice, and pinning a number would make the test brittle. Counting swings of a lamp would be indirect and would need its own tolerance for the phase.

Switching the lamps off deserves a test that has real pivots in it. A component on an inactive object gets no Update, so animTime, myForce and the pivot's call count must stay exactly equal across a second of stepping. After switching back on, the offsets must be the ones drawn before, because they are meant to be drawn at the first enabling. Drawing them again would make every lamp jump to a new phase whenever the object returns. I don't assert that the clock resumes from the saved value, since a restart would still be a consistent swing. Instead I check that calls grow again and that the pivots match the state.

These tests depend on a known starting wind. WindAndForce::CurrentForce is a static, and one test sets it to 1 while the hub test uses 0.8. Nothing in the fixture puts it back, so a test that needs calm gets it only through a favourable order. With 0.8 left behind, the calm measurement would be taken while the force is already climbing. The fixture therefore sets CurrentForce to 0 in SetUp, after the base SetUp has run. Setting it at the top of each test would work too, but it is easy to forget, and the default belongs with the fixture.

The remaining adjustments are small. Quaternion is now a member of FakePivot, so I include its header directly instead of relying on another header to bring it in. The comment at the top and the one on FakePivot need to mention the kept rotation and the comparison frame by frame. The hub test still checks the facing times the swing with its bound of 0.01f, and it now obtains swing from the shared formula.

@@ -2,8 +2,9 @@
  * Checks lanterns that swing about a tilt set by the wind. The static SwingAngle turns a force and
  * a phase into an angle, and the animator moves its own force towards the shared wind force like a
  * damped spring, then passes each pivot a rotation with its own phase offset. FakePivot turns that
- * rotation back into a signed angle for the swing tests. The hub test uses real FaceCenter pivots
- * and compares the final rotation with one computed from the animator's state.
+ * rotation back into a signed angle for the swing tests, and keeps it whole so that it can be
+ * compared with the animator's state frame by frame. The hub test uses real FaceCenter pivots and
+ * compares the final rotation with one computed from that state.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 #include "effects/wind_and_force.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
 #include "engine/math/vector3.h"
 #include "tests/effects/scene_test_fixture.h"
 
 namespace game::testing {
 namespace {
 
-// Stands in for the hub's facing: keeps the last swing angle about +z, in degrees.
+// Stands in for the hub's facing: keeps the last rotation it was given, and the same as a swing
+// angle about +z, in degrees.
 class FakePivot : public engine::Component, public ILampPivot {
  public:
   void FaceIt(const engine::Quaternion& animRot) override {
@@ -34,14 +37,21 @@
     // 350 degrees becomes -10, and 7 degrees about -z becomes -7.
     if (angle > 180) angle -= 360;
     last = axis.z < 0 ? -angle : angle;
+    rotation = animRot;
     ++calls;
   }
+  engine::Quaternion rotation;
   float last = 0;
   int calls = 0;
 };
 
 class LanternAnimatorTest : public SceneTest {
  protected:
+  // The wind is static and outlives a test, so each one is made to begin in still air.
+  void SetUp() override {
+    SceneTest::SetUp();
+    WindAndForce::CurrentForce = 0;
+  }
   void LoadLamps(int count) {
     Load([&, count](SceneBuilder& b) {
       SceneNode root = b.Object("Lanterns");
@@ -51,6 +61,37 @@
       });
     });
   }
+  // Lamp i's angle for the animator's present state. It uses the animator's own force, not the
+  // wind, because the damped force may not have settled yet.
+  float ExpectedSwing(std::size_t i) const {
+    return LanternAnimator::SwingAngle(animator->myForce,
+                                       animator->animTime * 2 + animator->randomOffset[i]);
+  }
+  // Compares turned vectors, since an angle read back from a rotation is coarse near zero. The
+  // first check covers the size of the swing, the second its axis.
+  void ExpectPivotsToMatchTheState() const {
+    using engine::Vector3;
+    for (std::size_t i = 0; i < pivots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const engine::Quaternion& got = pivots[i]->rotation;
+      const engine::Quaternion want =
+          engine::Quaternion::AngleAxis(ExpectedSwing(i), Vector3::forward);
+      EXPECT_LT(Vector3::Distance(got * Vector3::right, want * Vector3::right), 1e-3f);
+      EXPECT_LT(Vector3::Distance(got * Vector3::forward, Vector3::forward), 1e-3f);
+    }
+  }
+  // Returns the farthest the animator's force went in the wind's direction. It is tracked on every
+  // frame because the overshoot has died away by the end of the 30 s.
+  float BlowForThirtySeconds(float wind) {
+    WindAndForce::CurrentForce = wind;
+    const float side = wind < 0 ? -1.0f : 1.0f;
+    float peak = 0;
+    for (int f = 0; f < 32 * 30; ++f) {
+      StepFrames(1);
+      peak = std::max(peak, side * animator->myForce);
+    }
+    return peak;
+  }
   LanternAnimator* animator = nullptr;
   std::vector<FakePivot*> pivots;
 };
@@ -61,9 +102,11 @@
   };
   // The middle of the swing is ten degrees per unit of force, and its reach grows from 3 degrees
   // at rest to 5 at half force and 7 at full force. Beyond that the reach stops growing: force -2
-  // gives -20 plus or minus 7.
+  // gives -20 plus or minus 7. The sign moves the middle but not the reach, so each nonzero force
+  // is paired with its opposite.
   for (const Case& c :
-       {Case{0, -3, 3}, Case{0.5f, 5 - 5, 5 + 5}, Case{1, 3, 17}, Case{-2, -27, -13}}) {
+       {Case{0, -3, 3}, Case{0.5f, 5 - 5, 5 + 5}, Case{-0.5f, -5 - 5, -5 + 5}, Case{1, 3, 17},
+        Case{-1, -17, -3}, Case{2, 13, 27}, Case{-2, -27, -13}}) {
     SCOPED_TRACE(c.force);
     float low = 1e9f, high = -1e9f;
     // Samples phases from 0 to 2 in steps of 0.005, fine enough to meet both ends of the swing
@@ -95,18 +138,62 @@
 
   // The wind is shared static state that the animator follows over many frames rather than copying
   // at once.
-  WindAndForce::CurrentForce = 1;
-  float peak = 0;
-  for (int f = 0; f < 32 * 30; ++f) {
-    StepFrames(1);
-    // The peak is tracked on every frame because the overshoot has died away by the end of the 30
-    // s.
-    peak = std::max(peak, animator->myForce);
-  }
+  const float peak = BlowForThirtySeconds(1);
   EXPECT_GT(peak, 1.0f) << "overshoots on the way";
   EXPECT_NEAR(animator->myForce, 1.0f, 0.1f) << "and settles on the wind";
   // In still air the swing stops at 3 degrees, so a larger angle can come just from the tilt.
   EXPECT_GT(pivots[0]->last, 3.0f) << "tilted with the wind";
+}
+
+TEST_F(LanternAnimatorTest, EveryFrameTurnsEachPivotByItsOwnSwing) {
+  LoadLamps(4);
+  WindAndForce::CurrentForce = 1;
+  for (int f = 0; f < 32 * 4; ++f) {
+    SCOPED_TRACE(f);
+    StepFrames(1);
+    ExpectPivotsToMatchTheState();
+  }
+}
+
+TEST_F(LanternAnimatorTest, AnOppositeWindTiltsTheLampsTheOtherWay) {
+  LoadLamps(2);
+  EXPECT_GT(BlowForThirtySeconds(-1), 1.0f) << "overshoots on the way";
+  EXPECT_NEAR(animator->myForce, -1.0f, 0.1f) << "and settles on the wind";
+  // The middle is now at most -9 degrees and the reach at most 7, whatever the phase.
+  for (FakePivot* p : pivots) EXPECT_LT(p->last, 0);
+}
+
+TEST_F(LanternAnimatorTest, AStormQuickensTheSwing) {
+  LoadLamps(1);
+  const auto advance = [&] {
+    const float before = animator->animTime;
+    StepSeconds(2);
+    return animator->animTime - before;
+  };
+  const float calm = advance();
+  EXPECT_GT(calm, 0);
+  BlowForThirtySeconds(1);
+  EXPECT_GT(advance(), calm);
+}
+
+TEST_F(LanternAnimatorTest, SwitchedOffLampsHoldStillAndKeepTheirOffsets) {
+  LoadLamps(3);
+  WindAndForce::CurrentForce = 1;
+  StepSeconds(1);
+  const std::vector<float> offsets = animator->randomOffset;
+  const float time = animator->animTime, force = animator->myForce;
+  const int calls = pivots[0]->calls;
+  animator->gameObject()->SetActive(false);
+  StepSeconds(1);
+  EXPECT_EQ(animator->animTime, time);
+  EXPECT_EQ(animator->myForce, force);
+  EXPECT_EQ(pivots[0]->calls, calls);
+  animator->gameObject()->SetActive(true);
+  StepSeconds(1);
+  // New offsets would make the lamps jump each time the object comes back.
+  EXPECT_EQ(animator->randomOffset, offsets);
+  EXPECT_GT(pivots[0]->calls, calls);
+  ExpectPivotsToMatchTheState();
 }
 
 TEST_F(LanternAnimatorTest, TheHubsFacingIsTheLampPivot) {
@@ -132,10 +219,7 @@
     // its localRot. From (10, 2, 0) the direction is (-10, 0, 0).
     const engine::Quaternion facing =
         engine::Quaternion::LookRotation({-p.x, 0, -p.z}) * engine::Quaternion::Euler(0, 180, 0);
-    // Uses the animator's current force, not 0.8, because the damped force may not have settled
-    // after 3 s.
-    const float swing = LanternAnimator::SwingAngle(
-        animator->myForce, animator->animTime * 2 + animator->randomOffset[i]);
+    const float swing = ExpectedSwing(i);
     EXPECT_LT(engine::Quaternion::Angle(
                   faces[i]->transform()->rotation(),
                   facing * engine::Quaternion::AngleAxis(swing, engine::Vector3::forward)),
